The backup and restore benchmark measures a single 50 MB folder in which a few large recordings hold nearly all the bytes, so the cost of handling each file hardly shows. A learner with thousands of small progress files is not represented.

Please add copy, backup and restore measurements for such a folder, with backup and restore compared to the copy for information and without a goal. The existing benchmark names, row labels and 1.5 goals stay. Backup and restore results should also state the number of files. A round that handles fewer files than the folder holds should fail its benchmark, because a ratio over partial work misleads.

The folder that the benchmark builds today has a fixed shape. It writes 40 files named `Book%1.xml`, of 20000 bytes plus 300 for each further index, and then recordings until the total reaches 50 * 1024 * 1024 bytes. The progress files run from 20000 to 31700 bytes and add up to 1034000 bytes. The recordings start at 8388608 bytes and shrink by 100000 each time, so six of them plus a last one of 2563152 bytes fill the rest. That is 47 files for 52428800 bytes.

With an average of more than a megabyte per file, the time goes into moving bytes. Whatever backup or restore does once per file, such as opening it, checking its name or putting it in place, happens only 47 times. As an illustration and not a measurement, an extra 0.1 ms per file adds 4.7 ms to this folder, which is easily lost beside 50 MB of reading and writing. The same 0.1 ms over 2500 files adds 250 ms.

Restore is the side where this matters most. It puts the whole set of records into the learner's folder as one act and can undo it if it fails before they are all written, which probably means bookkeeping for each file. A regression there could pass the present rows almost unnoticed, so a second folder with many small files is the natural complement.

I describe the folder's content with a small `FolderShape` struct: the number of progress files, the size of the first, the step to the next, and the size that recordings fill the folder up to. `LearnerFolder` takes this shape in its constructor. The alternative is a second class or a subclass, but that would repeat the writing lambda and the path functions for the sake of four numbers. The shape {40, 20000, 300, 50 MB} gives exactly the sizes of today, because both loops compute the same expressions from it.

The small folder is {2500, 2000, 1, 0}. Its files run from 2000 to 4499 bytes and total 8123750 bytes. With `filledTo` at 0, the recordings loop compares a positive total with 0 and never runs, so no special case is needed. The average is about 3250 bytes per file, which puts the weight on the per-file work while the folder stays quick to build.

The three benchmark bodies become functions that take the folder: `runCopy`, `runBackup` and `runRestore`. `BM_CopyFiles`, `BM_Backup` and `BM_Restore` remain as thin wrappers that pass `folder()`. I considered `BENCHMARK_CAPTURE`, which would save the wrappers, but it appends a suffix to the run name. The ratio table finds its figures by run name, and someone may filter on the present names, so I prefer to keep them and give the new ones names of their own.

The order of registration needs care because of `rss_growth_kb`. That counter subtracts the peak memory before the rounds from the peak after them, and a process peak never falls. If the small-file copy ran before `BM_Backup`, listing 2500 files could raise the peak first and hide part of the growth that the 50 MB rows report. I therefore register all three small-file benchmarks after `BM_Restore`, so the existing memory figures are taken before the new folder is built.

For the same reason, the new rows do not show the memory growth beside the ratio. By the time the small-file benchmarks run, the 50 MB rounds have already set the peak, so a figure near zero would say little. The new rows show the file count instead, through a `files` counter that `runBackup` and `runRestore` set. It appears on the existing backup and restore results as well, which is harmless and helps when the two folders are read side by side.

The new rows use `Goal::None`. The goal of 1.5 belongs to a folder where bytes dominate, and nothing in the code justifies the same limit for thousands of small files. Backup writes one output file where the copy creates 2500, while restore creates 2500 and keeps the folder recoverable as well. The two ratios may therefore differ widely, and choosing a limit before seeing them would be a guess. The header comment has to say which folder the aim applies to.

More files also make the missing completeness check more important. The backup round looks only at `outcome.done`, yet a file that cannot be opened is left out and named in `missed` while the backup still counts as done. The copy ignores the results of both `open` calls. Either side can then do less work than the other, and the ratio is wrong without any sign of it.

`LearnerFolder` therefore counts the files it sets out to write, and every round compares its own count with that number. Suppose one of the 2500 small files cannot be read. Under the present condition a backup with `done` true and `files` 2499 would be timed as a success, whereas now it reports "backup failed". `copyFiles` skips a file when either side fails to open, returns the number it copied, and a shortfall reports "copy failed". It still does not inspect the result of each `write`, so the check is about files and not about bytes.

In the restore round I separate `check()` from `restoreInto()`, because I need both `done` and `files` from a single outcome. A default `BackupOutcome` has `done` false, so a refused backup falls into the same "restore failed" branch as today, and `restoreInto` is still called only after a successful check. I also break out of the loop after `SkipWithError`. That call does not leave a range-based loop by itself, and the next round would begin by calling `PauseTiming` on a benchmark that has already been skipped.

The fixture count increases even when the lambda fails to open its file. This is deliberate: the count states what the folder should hold, so a file that was never created shows up as a shortfall in the first round. Nothing from the fixture is left out of the backup on purpose either, because every size is above 0, the names are plain, and audio is included.

What should be confirmed is that the existing rows keep their labels and goals, that the 50 MB benchmarks report 47 files and the small ones 2500, and that the two new rows appear without a goal. Making one file of a folder unreadable should turn its copy and backup into errors and not into faster times. The extra cost is one more temporary folder of about 8 MB, which is built only when a small-file benchmark is selected, because the instance is a function-local static.

@@ -1,6 +1,9 @@
-// A learner's backup and restore of a 50 MB folder, each against copying the same files through
+// A learner's backup and restore of a folder, each against copying the same files through
 // a buffer of the same size (the work neither can avoid: reading and writing every byte once).
-// The aim: each within 1.5 times the copy. `rss_growth_kb` is how far the process's peak memory
+// Two folders are measured: 50 MB held mostly by recordings, where moving the bytes takes the
+// time, and thousands of small files, where the work done once per file counts.
+// The aim for the 50 MB folder: each within 1.5 times the copy. The small files' rows are shown
+// without a goal. `rss_growth_kb` is how far the process's peak memory
 // grew while the step ran: records are streamed, so it stays near the copy buffer, however large
 // the files are.
 #include <benchmark/benchmark.h>
@@ -24,10 +27,19 @@
     return usage.ru_maxrss;
 }
 
-// A learner's folder of 50 MB: progress and answer files, and recordings up to 8 MB each.
+// What a learner's folder holds: progress and answer files, the first `firstSize` bytes long and
+// each next one `sizeStep` bytes longer, then recordings up to 8 MB each until the folder holds
+// `filledTo` bytes (0: no recordings).
+struct FolderShape {
+    int progressFiles = 0;
+    qint64 firstSize = 0;
+    qint64 sizeStep = 0;
+    qint64 filledTo = 0;
+};
+
 class LearnerFolder {
 public:
-    LearnerFolder() {
+    explicit LearnerFolder(const FolderShape& shape) {
         QDir().mkpath(source());
         const QByteArray chunk(64 * 1024, 'r');
         const auto write = [&](const QString& name, qint64 size) {
@@ -35,14 +47,16 @@
             file.open(QIODevice::WriteOnly);
             for (qint64 left = size; left > 0; left -= chunk.size())
                 file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+            ++files_;
         };
         qint64 total = 0;
-        for (int i = 0; i < 40; ++i) {
-            write(QStringLiteral("Book%1.xml").arg(i), 20000 + i * 300);
-            total += 20000 + i * 300;
-        }
-        for (int i = 0; total < 50 * 1024 * 1024; ++i) {
-            const qint64 size = qMin<qint64>(8 * 1024 * 1024 - i * 100000, 50 * 1024 * 1024 - total);
+        for (int i = 0; i < shape.progressFiles; ++i) {
+            const qint64 size = shape.firstSize + i * shape.sizeStep;
+            write(QStringLiteral("Book%1.xml").arg(i), size);
+            total += size;
+        }
+        for (int i = 0; total < shape.filledTo; ++i) {
+            const qint64 size = qMin<qint64>(8 * 1024 * 1024 - i * 100000, shape.filledTo - total);
             write(QStringLiteral("Rec%1.wav").arg(i), size);
             total += size;
         }
@@ -50,43 +64,60 @@
     QString source() const { return dir_.filePath(QStringLiteral("Res/bob")); }
     QString target() const { return dir_.filePath(QStringLiteral("Res/ann")); }
     QString backup() const { return dir_.filePath(QStringLiteral("bob.ndf")); }
+    // How many files the source is to hold: a round that handles fewer has failed.
+    int files() const { return files_; }
 
 private:
     QTemporaryDir dir_;
+    int files_ = 0;
 };
 
+// 50 MB in 47 files, nearly all of it recordings.
 LearnerFolder& folder() {
-    static LearnerFolder instance;
+    static LearnerFolder instance(FolderShape{40, 20000, 300, 50 * 1024 * 1024});
     return instance;
 }
 
-void copyFiles(const QString& from, const QString& to) {
+// About 8 MB in 2500 files of 2000 to 4499 bytes.
+LearnerFolder& smallFilesFolder() {
+    static LearnerFolder instance(FolderShape{2500, 2000, 1, 0});
+    return instance;
+}
+
+// Returns the number of files copied; a file that cannot be opened is left out.
+int copyFiles(const QString& from, const QString& to) {
+    int copied = 0;
     QDir().mkpath(to);
     QByteArray buffer(CopyBuffer, Qt::Uninitialized);
     for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files, QDir::Name)) {
         QFile in(info.absoluteFilePath());
         QFile out(QDir(to).filePath(info.fileName()));
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            continue;
         qint64 got = 0;
         while ((got = in.read(buffer.data(), buffer.size())) > 0)
             out.write(buffer.constData(), got);
-    }
-}
-
-void BM_CopyFiles(benchmark::State& state) {
-    const LearnerFolder& f = folder();
+        ++copied;
+    }
+    return copied;
+}
+
+void runCopy(benchmark::State& state, const LearnerFolder& f) {
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.target()).removeRecursively();
         state.ResumeTiming();
-        copyFiles(f.source(), f.target());
-    }
-}
+        if (copyFiles(f.source(), f.target()) != f.files()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+}
+
+void BM_CopyFiles(benchmark::State& state) { runCopy(state, folder()); }
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond);
 
-void BM_Backup(benchmark::State& state) {
-    const LearnerFolder& f = folder();
+void runBackup(benchmark::State& state, const LearnerFolder& f) {
     const long before = peakRssKb();
     for (auto _ : state) {
         // As for the copy, the last round's output is removed outside the timing.
@@ -95,15 +126,20 @@
         state.ResumeTiming();
         const learners::BackupOutcome outcome =
             learners::writeUserBackup(f.backup(), learners::backupEntries(f.source(), true));
-        if (!outcome.done)
+        // A backup that left files out is done all the same, but did less than the copy.
+        if (!outcome.done || outcome.files != f.files()) {
             state.SkipWithError("backup failed");
+            break;
+        }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - before);
-}
+    state.counters["files"] = static_cast<double>(f.files());
+}
+
+void BM_Backup(benchmark::State& state) { runBackup(state, folder()); }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State& state) {
-    const LearnerFolder& f = folder();
+void runRestore(benchmark::State& state, const LearnerFolder& f) {
     learners::writeUserBackup(f.backup(), learners::backupEntries(f.source(), true));
     const long before = peakRssKb();
     for (auto _ : state) {
@@ -111,12 +147,31 @@
         QDir(f.target()).removeRecursively();
         state.ResumeTiming();
         learners::UserBackupReader reader(f.backup());
-        if (reader.check() != learners::BackupProblem::None || !reader.restoreInto(f.target()).done)
+        learners::BackupOutcome outcome;
+        if (reader.check() == learners::BackupProblem::None)
+            outcome = reader.restoreInto(f.target());
+        if (!outcome.done || outcome.files != f.files()) {
             state.SkipWithError("restore failed");
+            break;
+        }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - before);
-}
+    state.counters["files"] = static_cast<double>(f.files());
+}
+
+void BM_Restore(benchmark::State& state) { runRestore(state, folder()); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+
+// The small files come after the 50 MB folder: the peak memory never falls, so what they use
+// must not hide the growth measured there.
+void BM_CopySmallFiles(benchmark::State& state) { runCopy(state, smallFilesFolder()); }
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BackupSmallFiles(benchmark::State& state) { runBackup(state, smallFilesFolder()); }
+BENCHMARK(BM_BackupSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSmallFiles(benchmark::State& state) { runRestore(state, smallFilesFolder()); }
+BENCHMARK(BM_RestoreSmallFiles)->Unit(benchmark::kMillisecond);
 
 using benchsupport::Goal;
 const bool added = [] {
@@ -134,6 +189,20 @@
                             Goal::AtMost,
                             1.5,
                             {{"BM_Restore", "rss_growth_kb", "peak memory growth (kB)"}}});
+    benchsupport::addRatio({"Backup of a learner folder of many small files: vs copying them",
+                            {"BM_BackupSmallFiles", ""},
+                            {"BM_CopySmallFiles", ""},
+                            false,
+                            Goal::None,
+                            0,
+                            {{"BM_BackupSmallFiles", "files", "files"}}});
+    benchsupport::addRatio({"Restore of a learner folder of many small files: vs copying them",
+                            {"BM_RestoreSmallFiles", ""},
+                            {"BM_CopySmallFiles", ""},
+                            false,
+                            Goal::None,
+                            0,
+                            {{"BM_RestoreSmallFiles", "files", "files"}}});
     return true;
 }();
 
